When a stream write fails, JsonWriter handles only the case where the stream returns an error with text. If the stream throws instead, the writer keeps the same bytes and can send them again, so finish may report success over duplicated output. If the stream returns an empty error text, the caller gets a blank message. A write that throws should end the writing as a returned error does, with the exception still reaching the caller. A failure without text should get a readable message that includes the write's size. Strings written after a failure should not be escaped and gathered.

The failure handling sits in flush. It calls the stream with gathered_, stores written.error() in error_ if the result is a failure, and then clears gathered_. Once error_ is set, the condition at the top stops any further stream call. This works as long as the stream returns and its error has some text in it, but a Stream is a std::function supplied by the caller, and nothing guarantees either of those things.

The first gap is a stream that throws. The exception leaves flush before error_ is assigned and before gathered_.clear() runs, so the writer looks as if no write was attempted. Suppose a caller writes a string of 20000 letters, which with its quotes makes 20002 gathered bytes, and the stream throws after passing part of them on. If the caller catches the exception and then calls finish, the present code sends all 20002 bytes again. If that call succeeds, error_ is still empty and finish reports success, although the output has a repeated beginning. With the new code the second call never happens, and finish returns "stream write failed without an error text (size 20002)".

The second gap is an error with an empty text. Take a stream that returns std::unexpected with an empty string, and a writer that has gathered only the four bytes of the string "ab" with its quotes. Today error_ holds an empty string, so finish does fail, but whoever prints the error sees nothing. With the new code the message is "stream write failed without an error text (size 4)". A text that is not empty is still stored exactly as the stream gave it, because callers may compare it or show it. For that reason I do not add the size or any prefix to it.

Both gaps close if the failure is assumed before the call. flush stores the fallback text in error_, calls the stream, and resets error_ only when the write succeeds. If the stream returns its own text, that text replaces the fallback. If it throws, the fallback simply stays. The obvious alternative is a try block around the call, but it would need a catch-all handler, which would record the failure and rethrow. Turning the exception into a returned error would also hide its type from callers who catch it today, so I let it pass through unchanged.

The cost is one short string built per stream call, which is small next to the write itself. If building that string throws, the stream has not been called yet and error_ is still empty, so the gathered bytes are intact and have not been sent. After a stream throws, gathered_ keeps its content for a while, but this does no harm: the next flush sees error_, skips the stream and clears the buffer.

The remaining waste is in string. After a failure it still scans and escapes its whole argument into gathered_, only for flush to discard the result. For a string of many megabytes that means a large allocation with no purpose, so string now returns at once when error_ is set. In buffer mode no stream is called, so error_ stays empty and the check has no effect there. I leave numbers alone, since each one adds only a short text. That is also why the clear in flush has to stay, and its comment now says what it still discards.

One behaviour changes on purpose. A caller who catches the exception and carries on currently gets an accidental retry, and that retry is no longer made. The writer cannot know how many bytes the stream accepted before it threw, so sending them again is never safe. The header already says that the first failed write ends the writing, and a throw now follows the same rule. The comment at the top of the file needs to say so too.

Tests should pin down a stream that throws once and would succeed afterwards: the exception reaches the caller, the stream is called exactly once, and finish fails with the fallback text on repeated calls. A second case should return an empty error and check the message with its size, and a third should return a text such as "disk full" and expect it unchanged. It is also worth checking that a long string written after a failure causes no further stream call.

@@ -1,8 +1,9 @@
 /*
  * Turns strings and numbers into JSON text in a single output string, which is either the caller's
  * buffer or an internal one. In stream mode each write may trigger a flush once enough has
- * gathered, and finish sends the remainder. The first stream error is stored, stops further stream
- * calls and is what finish returns.
+ * gathered, and finish sends the remainder. The first failed write, whether the stream returns an
+ * error or throws, stops further stream calls. Its error text is stored and is what finish returns;
+ * a failure without a text gets one made here. Exceptions of the stream pass through to the caller.
  */
 #include "core/json/writer.h"
 
@@ -14,6 +15,15 @@
 namespace velmora::json {
 
 namespace {
+
+// The error text for a failed write of `size` bytes when the stream gives none of its own, because
+// it threw or returned an empty one.
+std::string write_failure_text(std::size_t size) {
+  std::string text = "stream write failed without an error text (size ";
+  append_u64(text, size);
+  text.push_back(')');
+  return text;
+}
 
 // 0: copied; otherwise the letter of a short escape, or 'u' for \u00XX.
 constexpr char kEscape[256] = {
@@ -27,6 +37,9 @@
 }  // namespace
 
 void JsonWriter::string(std::string_view text) {
+  // After a failed write the text would be escaped and gathered whole, only to be discarded.
+  // Without a stream there is never an error.
+  if (error_) return;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string& out = *out_;
   out.push_back('"');
@@ -87,10 +100,19 @@
 
 void JsonWriter::flush() {
   if (!error_ && !gathered_.empty()) {
+    // Stored before the call and taken back once the write has succeeded. A stream that throws
+    // leaves it in place, so the same bytes are not sent again and finish does not report success.
+    error_ = write_failure_text(gathered_.size());
     auto written = (*stream_)(gathered_);
-    if (!written) error_ = std::move(written.error());
+    if (written) {
+      error_.reset();
+    } else if (!written.error().empty()) {
+      // The stream's own text says more and is kept as it is.
+      error_ = std::move(written.error());
+    }
   }
-  // Cleared after an error too, so text written later is discarded instead of piling up.
+  // Cleared after an error too: raw text and numbers are still appended then, and are discarded
+  // here instead of piling up.
   gathered_.clear();
 }
 
